The economy tests check hero level prices, quest targets and rewards, the quest list's scroll position and the quest bar's fill at hand-picked points. A rule that goes wrong between two of those points, such as a price that dips at one level or a bar that moves in jumps, can still pass. We want the tests to cover the ranges in between as well: prices that keep rising up to the int limit, targets and rewards that follow the step claim by claim, and scroll and fill figures that run steadily from start to end.

The tests for hero prices, quest figures, scroll position and bar fill all have the same shape: a list of `Case` values, and a loop that compares each result with a number worked out by hand. That is good for exact values and odd inputs, but it says nothing about the inputs between two rows. These functions are all curves over a level, a claim count, a row or a progress value, so a fault at an unlisted point goes unnoticed.

The hero prices show it well. The rows beside the check include 100 at level 11, which gives 162, and 1000 at level 100000, which gives `INT_MAX`. If the price for base 100 dropped to 160 at level 12, no row there would object, although the rule gives 171 at that level. The bar fill has the same weakness: for a target of 10 the table holds progress -3, 0, 5 and 10, so a fill that only ever took the values 0, 0.5 and 1 would satisfy every one of those rows.

I could add more rows, but each one closes a single point and the tables would become long without stating the actual rule. I prefer a short sweep after each table that checks the property holding between the points. The tables stay as they are, because a sweep that only checks the direction of growth would accept the wrong rate, and the exact rows catch that.

For hero prices I walk levels 2 to 500 for the bases 100 and 1000. Each price has to be greater than the previous one or equal to `INT_MAX`, and the walk has to end at `INT_MAX`. Both bases are large enough that five percent survives the truncation to a whole number, which would not hold for a base of 1, where levels 1 and 2 cost the same. At five percent per level, base 100 needs roughly 350 levels to reach the limit, so 500 leaves room to confirm that the price also stays there. A price that fell back after reaching `INT_MAX` would fail the condition.

Quest targets and rewards allow an exact check, because each claim multiplies by the step once more. The sweep keeps its own running `target` and `gold` in `long long`, starting at 5 and 100, and caps them at `INT_MAX` after each multiplication with `std::min`, so `<algorithm>` has to be included. With step 2, the reward after 24 claims is 1677721600 and after 25 claims it is `INT_MAX`, while the target after 25 claims is still 167772160. The target only reaches the limit after 29 claims. The two table rows next to the checks cover a base of `INT_MAX` and a negative claim count, and neither shows the two figures reaching the limit at different times.

The running values use repeated integer multiplication on purpose. The header describes the power as computed in double, so repeating `pow` in the test would risk sharing a mistake with the code under test. The products stay small enough for `long long`, since a capped value is multiplied by at most 10 before it is capped again. I use steps 1, 2, 3 and 10; step 1 also confirms that nothing grows over 40 claims.

For the scroll position I go through boards from one quest more than `Economy::kQuestRowsVisible` up to 40 quests. The percentage must not fall from one row to the next, must not exceed 100, must be 0 at row 0 and must be 100 at `lastStart`. With 18 quests the table checks rows -5, 0, 7, 14 and 17, so a result of 40 at row 10 passes today; the sweep rejects it, because row 9 is already about 64. I do not require a strict rise or exact middle values, because the way fractions become whole percents is not something this test should decide. Boards of four quests or fewer remain with the table.

For the bar I take targets 1 to 30. The fill must be 0 at no progress, rise strictly with each unit of progress, reach 1 at the target and still be 1 one past it. The fill that moves in halves now fails at progress 1 of 10, where it would have to be above 0. A strict rise is safe here because neighbouring fractions with such small targets are far apart in float. Targets of zero or below stay with the table rows that already cover them.

The opening comment describes the tests as tables of cases, which would no longer be the whole truth, so it needs to mention the sweeps. Every failure message should carry the inputs, since a failing sweep without its level or row would be hard to trace. The sweeps make at most about a thousand calls each, so their cost should be negligible.

@@ -1,6 +1,7 @@
-// The economy's rules, as tables of cases.
+// The economy's rules, as tables of cases and as sweeps over the values between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "game/data/Economy.h"
@@ -22,6 +23,17 @@
           // Far beyond any catalogue: stops at INT_MAX instead of overflowing.
           Case{INT_MAX, 2, INT_MAX}, Case{1000, 100000, INT_MAX}}) {
         EXPECT_EQ(Economy::heroLevelPrice(c.base, c.level), c.price) << c.base << " at " << c.level;
+    }
+
+    // Level by level the price only rises, until it stops at INT_MAX and stays there.
+    for (int base : {100, 1000}) {
+        int previous = Economy::heroLevelPrice(base, 1);
+        for (int level = 2; level <= 500; ++level) {
+            const int price = Economy::heroLevelPrice(base, level);
+            EXPECT_TRUE(price > previous || price == INT_MAX) << base << " at " << level << ": " << price;
+            previous = price;
+        }
+        EXPECT_EQ(previous, INT_MAX) << base;
     }
 }
 
@@ -52,6 +64,18 @@
         EXPECT_EQ(Economy::questTarget(c.complete, c.step, c.claims), c.target);
         EXPECT_EQ(Economy::questReward(c.reward, c.step, c.claims), c.gold);
     }
+
+    // Each claim multiplies by the step once more, and each figure stops at INT_MAX on its own.
+    for (int step : {1, 2, 3, 10}) {
+        long long target = 5, gold = 100;
+        for (int claims = 0; claims <= 40; ++claims) {
+            SCOPED_TRACE(testing::Message() << "sweep " << step << "^" << claims);
+            EXPECT_EQ(Economy::questTarget(5, step, claims), target);
+            EXPECT_EQ(Economy::questReward(100, step, claims), gold);
+            target = std::min<long long>(target * step, INT_MAX);
+            gold = std::min<long long>(gold * step, INT_MAX);
+        }
+    }
 }
 
 // The percentage is row / (quests - 4), held within 0 to 100: row 7 of 18 is 7 / 14, or 50. With
@@ -64,6 +88,20 @@
          {Case{0, 18, 0}, Case{7, 18, 50}, Case{14, 18, 100}, Case{17, 18, 100}, Case{3, 5, 100},
           Case{1, 6, 50}, Case{2, 4, 0}, Case{0, 0, 0}, Case{3, -2, 0}, Case{-5, 18, 0}}) {
         EXPECT_EQ(Economy::questScrollPercent(c.row, c.quests), c.percent) << c.row << " of " << c.quests;
+    }
+
+    // Row by row the list never moves back, from 0 at the first row to 100 where the last quests show.
+    for (int quests = Economy::kQuestRowsVisible + 1; quests <= 40; ++quests) {
+        const int lastStart = quests - Economy::kQuestRowsVisible;
+        int previous = 0;
+        for (int row = 0; row <= quests; ++row) {
+            const int percent = Economy::questScrollPercent(row, quests);
+            EXPECT_GE(percent, previous) << row << " of " << quests;
+            EXPECT_LE(percent, 100) << row << " of " << quests;
+            previous = percent;
+        }
+        EXPECT_EQ(Economy::questScrollPercent(0, quests), 0) << quests;
+        EXPECT_EQ(Economy::questScrollPercent(lastStart, quests), 100) << quests;
     }
 }
 
@@ -78,6 +116,19 @@
                           Case{0, 0, 1.0f}, Case{3, -4, 1.0f}, Case{-3, 10, 0.0f}}) {
         EXPECT_FLOAT_EQ(Economy::questFill(c.progress, c.target), c.fill) << c.progress << " / " << c.target;
     }
+
+    // Every unit of progress shows: the bar rises from empty to full at the target and stays full.
+    for (int target = 1; target <= 30; ++target) {
+        float previous = Economy::questFill(0, target);
+        EXPECT_FLOAT_EQ(previous, 0.0f) << target;
+        for (int progress = 1; progress <= target; ++progress) {
+            const float fill = Economy::questFill(progress, target);
+            EXPECT_GT(fill, previous) << progress << " / " << target;
+            previous = fill;
+        }
+        EXPECT_FLOAT_EQ(previous, 1.0f) << target;
+        EXPECT_FLOAT_EQ(Economy::questFill(target + 1, target), 1.0f) << target;
+    }
 }
 
 }  // namespace
